The file tests check how many bytes a transfer reports and which bytes it moves, but they rarely check where it leaves the file position. A short read, a refused write or a write cut off by a full disk could leave the position wrong unnoticed. Interleaved seeks and writes, two readers of one file, and a handle number that is reused after a close have no test of their own for this. Extend the tests to pin down the position in these cases, for near and far transfers, because the installer relies on it when it reads and writes files.

The position of an open file is state that a caller never passes in, so a mistake in it only shows at some later transfer. The present tests look mainly at return values and contents. That is enough to catch a transfer that moves the wrong bytes now, but not one that moves the right bytes and then leaves the handle in the wrong place.

ReadStopsAtTheEnd is the clearest example. The file holds ten bytes, the first read takes 4, and the second asks for 16 and gets 6. Suppose the simulated DOS advanced the position by the 16 bytes requested instead of the 6 delivered. The position would then be 20 instead of 10, yet the third read would still return 0, because 20 is also past the end. Under the present lines that defect passes. With a position check after the second read, the test expects 10, sees 20 and fails at the right statement.

DiskBudgetShortWrite has the same blind spot. With a budget of 10 bytes, the first write puts 8 and the second puts 2 of the 8 it is given. If the position moved on by 8 instead of 2, it would stand at 16, but the next write still puts nothing because the budget is used up, and the contents are still the ten letters. Checking for 10 after the short write, and again after the write that puts nothing, separates the two behaviours.

The way to ask is already in the interface: dos_seek with offset 0 from SEEK_FROM_CURRENT returns the new position, which is the old one. ReadsAndSeeksMixedSeeTheFile already ends with exactly that call, expecting 18008. I want to ask the question in many places, so I give FileTest a small static helper named position that makes this call, and I let that existing check use it too. The expected value stays 18008.

The helper belongs in FileTest and not in DosTest. The shared fixture deals with the temporary directory and its host files, whereas the position of a handle is a concern of these tests. A static member is enough, because the helper needs nothing from the fixture object. It also returns -1 when dos_seek fails, so it can state that a closed handle has no position.

One alternative is to test the position only indirectly, by reading or writing one more byte and looking at where it came from or went. ReaderSeesWhatAnotherHandleWrites works that way for the reader. At the end of a file or on a full disk, however, the extra transfer yields nothing, and those are the cases I care about most. Asking directly works there as well, and it gives a failure message with the wrong number in it.

In the existing tests I only add checks and keep the ones that are there. The refused write on a read-only handle should leave the position at 10. After writing XY at the start, the writer should stand at 2 while the reader still stands at 1, and once the reader has taken the remaining five bytes it should stand at 6 with the writer unmoved. The far transfers of 40000 bytes should leave both handles at 40000. That value does not fit a signed 16-bit number, so it also guards against a narrowing mistake.

WriteOfNothingSetsTheEnd needs two facts. The zero-length write at position 4 truncates the file, so the end must be 4, and the position must also still be 4. I ask for the position first and then seek to the end, since a seek from the end moves the handle and would hide a wrong position if it came first. The final contents check on the first four digits stays.

Interleaved writes need a test of their own, because the mixed test only covers reads. I follow its shape: a table of steps with an optional seek, a whence of 3 meaning no seek, a byte count and the position at which the transfer has to start. The expected file is a std::string to which the same writes are applied with replace. That call overwrites what the write covers and lets the string grow when the write runs past its end, which is the behaviour I want from the file.

A few steps show what the table covers. After 10 bytes and then 1 byte the file is 11 long, so a seek of -4 from the current position lands at 7, and 2 bytes written there end at 9. The next write has no seek and puts 5 bytes from 9 to 14, which crosses the old end at 11. A later seek from the end must therefore give 14, and the 40000 bytes written there take the file to 40014. Because the expected start of each seek is in the table, a wrong end shows up at the step that depends on it.

Each step writes its own letter, so in the finished file a differing byte shows which write it came from. That does not prove the order of bytes within one large write, but FarReadAndWriteUseSegmentZero compares varied data for a 40000-byte transfer. I compare the contents after closing the handle. I avoid starting a write beyond the end: what fills the gap is a separate question, and I do not want to fix an answer to it here.

Two readers of the same file get a short test. The first reads three of ten bytes, and the second must still stand at 0. The second then seeks to 6 and reads 67, while the first must stay at 3. Closing the second must not disturb the first, which goes on to read 345. The comment on the mixed reads says that the simulated DOS reads from the host in larger pieces, so any state kept for that must belong to the handle and not to the file name.

The same consideration applies to a handle number that is used again. The test opens one file, reads a byte so that something may have been read ahead, seeks to 5 and closes. The number must then be refused, so position gives -1. Opening a shorter file has to return the same number, since the lowest free handle is given out. It must start at 0, deliver the byte 0 of the new file and not an a from the old one, and report an end of 4. I use ASSERT_EQ for the reused number, because the checks after it mean nothing if another handle came back.

No further include is needed, since std::string is already used in these tests and position rests on dos_seek alone. The expectations follow from the interface and from behaviour that the present tests already rely on, so I expect them to hold without any change to the platform. That still has to be confirmed by building and running the suite.

@@ -8,7 +8,12 @@
 
 namespace {
 
-class FileTest : public DosTest {};
+class FileTest : public DosTest {
+  protected:
+    // Where the handle's next read or write starts; asking does not move it.
+    // -1 for a handle that is not open.
+    static int32_t position(int16_t handle) { return dos_seek(handle, 0, SEEK_FROM_CURRENT); }
+};
 
 TEST_F(FileTest, HandlesStartAfterTheFiveStandardOnes) {
     make_file("A.TXT", "a");
@@ -64,10 +69,14 @@
     int16_t handle = dos_open_read("IN.BIN");
     char buffer[16] = {};
     EXPECT_EQ(dos_read(handle, buffer, 4), 4);
+    EXPECT_EQ(position(handle), 4);
     EXPECT_EQ(dos_read(handle, buffer + 4, 16), 6);
+    EXPECT_EQ(position(handle), 10); // by what was read, not what was asked for
     EXPECT_EQ(dos_read(handle, buffer, 16), 0);
+    EXPECT_EQ(position(handle), 10);
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_EQ(dos_write(handle, "x", 1), 0); // opened read-only
+    EXPECT_EQ(position(handle), 10);
     EXPECT_EQ(dos_read(-1, buffer, 1), 0);
     EXPECT_EQ(dos_read(3, buffer, 1), 0);
     EXPECT_EQ(dos_read(19, buffer, 1), 0);
@@ -160,7 +169,82 @@
         ASSERT_EQ(dos_read(handle, buffer.data(), step.read), expected) << step.at;
         EXPECT_EQ(std::string(buffer.data(), expected), data.substr(step.at, expected)) << step.at;
     }
-    EXPECT_EQ(dos_seek(handle, 0, SEEK_FROM_CURRENT), 18008);
+    EXPECT_EQ(position(handle), 18008);
+}
+
+// The same for writes: each lands at the program's position, replaces what
+// it covers and takes the end of the file along when it passes it.
+TEST_F(FileTest, WritesAndSeeksMixedMakeTheFile) {
+    struct Step {
+        int32_t seek; // applied first, from whence, unless whence is 3
+        uint8_t whence;
+        uint16_t write;
+        int32_t at; // the position the write starts at
+    };
+    const Step steps[] = {
+        {0, 3, 10, 0},
+        {0, 3, 1, 10},
+        {-4, SEEK_FROM_CURRENT, 2, 7},
+        {0, 3, 5, 9}, // across the end
+        {0, SEEK_FROM_START, 3, 0},
+        {0, SEEK_FROM_END, 40000, 14},
+        {-30000, SEEK_FROM_CURRENT, 17000, 10014},
+        {-1, SEEK_FROM_END, 2, 40013},
+        {20000, SEEK_FROM_START, 1, 20000},
+        {0, SEEK_FROM_END, 1, 40015},
+    };
+    int16_t handle = dos_create("OUT.BIN");
+    std::string expected;
+    char letter = 'a'; // another for each step, to tell the writes apart
+    for (const Step& step : steps) {
+        if (step.whence != 3) {
+            EXPECT_EQ(dos_seek(handle, step.seek, step.whence), step.at);
+        }
+        std::string data(step.write, letter);
+        ++letter;
+        ASSERT_EQ(dos_write(handle, data.data(), step.write), step.write) << step.at;
+        EXPECT_EQ(position(handle), step.at + step.write) << step.at;
+        expected.replace(static_cast<size_t>(step.at), data.size(), data);
+    }
+    dos_close(handle);
+    EXPECT_EQ(read_file("OUT.BIN"), expected);
+}
+
+// Two handles on one file each keep a position of their own, and closing
+// one leaves the other where it was.
+TEST_F(FileTest, ReadersKeepTheirOwnPositions) {
+    make_file("IN.BIN", "0123456789");
+    int16_t first = dos_open_read("IN.BIN");
+    int16_t second = dos_open_read("IN.BIN");
+    char buffer[4] = {};
+    EXPECT_EQ(dos_read(first, buffer, 3), 3);
+    EXPECT_EQ(position(second), 0);
+    EXPECT_EQ(dos_seek(second, -4, SEEK_FROM_END), 6);
+    EXPECT_EQ(dos_read(second, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_EQ(position(first), 3);
+    dos_close(second);
+    EXPECT_EQ(position(first), 3);
+    EXPECT_EQ(dos_read(first, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+}
+
+// A handle number given out again starts over: neither the position nor the
+// bytes of the file it stood for before show through.
+TEST_F(FileTest, ReusedHandleStartsOver) {
+    make_file("A.TXT", "aaaaaaaa");
+    make_file("B.TXT", "0123");
+    char byte = 0;
+    int16_t handle = dos_open_read("A.TXT");
+    EXPECT_EQ(dos_read(handle, &byte, 1), 1);
+    EXPECT_EQ(dos_seek(handle, 5, SEEK_FROM_START), 5);
+    dos_close(handle);
+    EXPECT_EQ(position(handle), -1);
+    ASSERT_EQ(dos_open_read("B.TXT"), handle);
+    EXPECT_EQ(position(handle), 0);
+    EXPECT_EQ(dos_read(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(dos_seek(handle, 0, SEEK_FROM_END), 4);
 }
 
 // A file read through one handle while another writes it, as DOS shares
@@ -174,9 +258,13 @@
     EXPECT_EQ(byte, 'a');
     dos_seek(writer, 0, SEEK_FROM_START);
     EXPECT_EQ(dos_write(writer, "XY", 2), 2);
+    EXPECT_EQ(position(writer), 2);
+    EXPECT_EQ(position(reader), 1);
     char rest[8] = {};
     EXPECT_EQ(dos_read(reader, rest, sizeof rest), 5);
     EXPECT_STREQ(rest, "Ycdef");
+    EXPECT_EQ(position(reader), 6);
+    EXPECT_EQ(position(writer), 2);
 }
 
 TEST_F(FileTest, FarReadAndWriteUseSegmentZero) {
@@ -187,9 +275,11 @@
     make_file("IN.BIN", data);
     int16_t in = dos_open_read("IN.BIN");
     EXPECT_EQ(dos_read_far(in, 0x2000, 65520), 40000);
+    EXPECT_EQ(position(in), 40000);
     EXPECT_EQ(std::memcmp(host_memory + 0x20000, data.data(), data.size()), 0);
     int16_t out = dos_create("OUT.BIN");
     EXPECT_EQ(dos_write_far(out, 0x2000, 40000), 40000);
+    EXPECT_EQ(position(out), 40000);
     dos_close(out);
     EXPECT_EQ(read_file("OUT.BIN"), data);
 }
@@ -199,6 +289,8 @@
     dos_write(handle, "0123456789", 10);
     dos_seek(handle, 4, SEEK_FROM_START);
     EXPECT_EQ(dos_write(handle, "", 0), 0);
+    EXPECT_EQ(position(handle), 4);
+    EXPECT_EQ(dos_seek(handle, 0, SEEK_FROM_END), 4);
     dos_close(handle);
     EXPECT_EQ(read_file("OUT.BIN"), "0123");
 }
@@ -211,7 +303,9 @@
     int16_t handle = dos_create("C:\\OUT.BIN");
     EXPECT_EQ(dos_write(handle, "abcdefgh", 8), 8);
     EXPECT_EQ(dos_write(handle, "ijklmnop", 8), 2);
+    EXPECT_EQ(position(handle), 10); // by what was put, not what was given
     EXPECT_EQ(dos_write(handle, "q", 1), 0);
+    EXPECT_EQ(position(handle), 10);
     dos_close(handle);
     EXPECT_EQ(read_file("OUT.BIN"), "abcdefghij");
     // Another drive over the same directory has its own budget.
